When a settings tree holds several None values, the TOML writer's error names one of them and gives no hint that there are more. The user clears that one, saves again and meets the next. The error should also say how many other places in the tree hold None, so the size of the cleanup is clear at once. With a single None, the message should stay as it is.

`fail_null` builds its message from `path_text()` alone and returns false, and `run` then gives back `error_`. The message therefore describes the one None at which the writer stopped. That is accurate but incomplete: nothing in it tells a tree with one None from a tree with fifty. Anyone who fixes a settings tree from this error has to save repeatedly to learn how much is left.

The writer cannot supply the number from what it has done so far, because it stops at the first None and has not reached the rest of the tree. I could let it carry on after a None and collect failures, but then each `return false` path would have to keep `path_` consistent, and the normal path would get more complicated for the sake of an error. Counting separately, once the failure is certain, is simpler. It needs the whole tree, so `run` records the root in a member before it calls `write_section`. A successful save pays one pointer store for this.

For the count I use `walk_tree` with a small emitter that increments a counter in `null()` and ignores everything else. A recursive helper would be shorter, but trees built through the API can be far deeper than the C stack allows, and `walk_tree` keeps its own explicit stack for that reason. I pass `kAnyDepth`, so the walk does not stop early at a deep container and the count covers the whole tree. `walk_tree` takes its emitter by value, so the counter has to live in `fail_null` and be reached through a pointer.

Take a root mapping where `a` and `b` are both None, and assume the writer meets `a` first. Today the message is "TOML cannot store None: unsupported value at `a`". With the count it becomes "TOML cannot store None: unsupported value at `a` and at 1 other place". With a third None under `c`, it ends in "and at 2 other places". If `a` is the only None, the count is 1, the suffix is skipped and the text is the same as now. The count is never 0 here, because `fail_null` is called for a None inside this very tree, so `nulls - 1` cannot wrap around.

The new words come after the closing backquote, so code that looks for the existing beginning of the message or for the path still finds it. A check that compares the full text for a tree with several Nones would notice the difference, which is the intended one. Tests should pin down the unchanged text for one None, the singular form for two and the plural for three. At least one None should sit inside a list within a nested mapping, to show that the count reaches beyond the root's own entries.

@@ -325,6 +325,7 @@
       return type_error(std::string("TOML cannot store this tree: the root is ") + kind_name(root) +
                         ", and a TOML document is a mapping");
     }
+    root_ = &root;
     if (!write_section(root.as_map(), false)) return std::move(error_);
     return std::move(out_);
   }
@@ -351,8 +352,35 @@
     return text;
   }
 
+  // An emitter for walk_tree that writes nothing and counts the None values. The count is kept
+  // outside, as the walk takes its emitter by value.
+  struct NullCounter {
+    std::size_t* count;
+
+    void null() { ++*count; }
+    void boolean(bool) {}
+    void uinteger(std::uint64_t) {}
+    void integer(std::int64_t) {}
+    void floating(double) {}
+    void string(std::string_view) {}
+    void empty(const SettingValue&) {}
+    void open(const SettingValue&) {}
+    void item(std::size_t, std::size_t) {}
+    void entry(std::string_view, std::size_t, std::size_t) {}
+    void close(const SettingValue&, std::size_t) {}
+  };
+
+  // Names the None the writer stopped at, and says how many others the tree holds.
   bool fail_null() {
-    error_ = type_error("TOML cannot store None: unsupported value at `" + path_text() + "`");
+    std::size_t nulls = 0;
+    walk_tree(*root_, kAnyDepth, NullCounter{&nulls});
+    std::string message = "TOML cannot store None: unsupported value at `" + path_text() + "`";
+    if (nulls > 1) {
+      message += " and at ";
+      append_uint(message, nulls - 1);
+      message += nulls == 2 ? " other place" : " other places";
+    }
+    error_ = type_error(std::move(message));
     return false;
   }
 
@@ -509,6 +537,7 @@
   std::string header_;    // the encoded keys of the current section, joined by "."
   std::size_t header_parts_ = 0;
   std::vector<Step> path_;  // where the writer is, for messages
+  const SettingValue* root_ = nullptr;  // the whole tree, for messages
   Error error_ = type_error("");
 };
 
